When a project file has several wrong fields, opening it names just the first. Someone who edits the JSON by hand has to mend one field, try again and meet the next. The refusal should name the wrong fields together, in reading order. It should stop after eight and show that more follow, and no field should draw a second complaint that only follows from the first. Whether a crop fits its picture need only be judged once the values it depends on are sound. A file with one wrong field keeps today's message. A bad version, or a sheet that is not an object, still refuses alone.

Today FieldReader::fail is marked [[noreturn]] and calls refuse directly, so the first field that is missing or wrong ends the whole read. That makes projectFromJson easy to follow, because each value after a check is known to be good. It also means that a file with five faults needs five attempts to open before all of them are known. The project is JSON with readable names for colours, alignment and captions, so people can reasonably be expected to edit it by hand.

Take a sheet whose gap is 300 and whose gapColour is "white", with a first picture whose width is 0 and everything else sound. The present lines check gap against 0 to 255, fail with OutOfRange for sheet.gap and throw. Nothing is said about gapColour or about pictures[0].width. With the new lines all three appear in one refusal: sheet.gap with OutOfRange, sheet.gapColour with ColourExpected and pictures[0].width with OutOfRange, separated by semicolons.

The central step is to separate noting a fault from refusing the file. A small class, Damage, keeps the path of the project, the faults in the order they are met and their count. FieldReader holds a reference to it, and fail only adds an entry. refuseIfAny turns the entries into the usual Damaged text and passes it to refuse, so the exception type and the frame of the message stay as they are. With one entry there is nothing to join, and the text is the same "where.key: what" as before.

I considered catching ProjectError around each field and gathering the messages, which would leave fail alone. That would use exceptions as ordinary control flow at some thirty reads. Each caught message would also already carry the path and the Damaged wrapper, which would then have to be stripped off again. Noting the fault at its source is simpler and keeps one place that builds the text.

Once fail returns, every reader needs something to return after a bad value. integer gives the fallback if there is one and otherwise the lower bound, which always lies in the allowed range. boolean needs no change, since toBool on a value of another kind gives false. None of these values reaches a caller, because projectFromJson calls refuseIfAny before it returns the project.

The larger risk is the second complaint that only echoes the first. At present direction is read with text and then compared with "horizontal" and "vertical". If text simply returned an empty string for the number 5, the comparison would add DirectionExpected to the TextExpected already noted. The same would happen to gapColour, align, the caption kind and place, and the colours. Each of these is one field and should be told once.

So the combined checks move into FieldReader. requiredText returns nothing after it has noted a fault, and name and colour stop at that point. Only a text that was really read is compared with the names or decoded as a colour. text remains for optional texts and takes a plain fallback. This also replaces the colourField lambda and the repeated sequence of looking up, failing and dereferencing, which would be unsafe now because dereferencing an empty optional is no longer prevented by a throw.

Direction fits the same pattern once its two names stand in an array in the order of MergeDirection, where Horizontal is 0 and Vertical is 1. The defaults for missing keys do not change. A missing align is still index 0, which is "start", and a missing frameColour still takes the settings' default. A null is not an absent key, so it still fails with TextExpected.

Some faults must still end the read at once. If version is missing or out of range, nothing can be said about the other fields, so refuseIfAny follows it directly, before the comparison with kProjectVersion. A sheet that is not an object is treated the same way. Reading an empty object in its place would report direction, gap and gapColour as missing, which is three lines of noise about one fault.

A pictures value that is not a list is milder. toArray gives an empty array, the loop does nothing, and the one fault is told together with those of the sheet. A single entry that is not an object is noted and skipped with continue, because reading it as an empty object would add complaints about its path, width and height. A captions value of the wrong kind needs no special case, since every caption field is optional and an empty object yields only defaults.

The crop needs the most care, because PictureEdits::fromParts judges it against the saved size, the turns and the mirror. Suppose width is 100, height is the text "50" and crop is [0, 0, 20, 10]. Today height fails with NumberExpected and the crop is never reached. If the read went on carelessly, height would be 1, the lower bound, and a perfectly good crop of height 10 would be refused with CropOutside. That message would send the user to the wrong field.

I therefore take the count of faults just before width is read and call fromParts only if the count has not moved by the time the crop's four numbers are in. For this to cover exactly what the crop depends on, fileSize and modified are read before width instead of after height. A bad time stamp then does not hide a crop that lies outside the picture. The price is that a bad fileSize is named before a bad width in the same picture, which is harmless when both are listed. A crop of the wrong shape is noted once and its elements are not read, since a short array would otherwise yield further faults.

A file can be wrong throughout, for example when a script wrote every width as text. A message with hundreds of entries would be unusable in a dialog, so only the first eight are kept as text and a closing "; ..." shows that there are more. The count goes on past eight, because the crop check relies on it. I use dots instead of a worded remainder because the translated texts live in a catalogue that this change leaves alone.

Tests should pin the three-fault example with its order, and a file with a single fault whose message is unchanged. They should also cover a numeric direction that is told once, the text height beside a sound crop, and nine faults that give eight entries and the dots. A version of 0 together with a bad sheet should name only the version. An existing check that compares a whole refusal for a file with several faults would notice the longer text, so that still has to be checked. Checks that look for one field's entry in the text should probably keep passing.

@@ -29,6 +29,12 @@
 // Index 0 is "below" and 1 is "over". projectToJson writes captionPlace % 2 through this array,
 // and projectFromJson reads it back with nameIndex.
 const char *const kCaptionPlaceNames[] = {"below", "over"};
+// In the order of MergeDirection.
+const char *const kDirectionNames[] = {"horizontal", "vertical"};
+
+// The most bad fields one refusal names, so that a file damaged throughout still gives a message
+// that fits a dialog.
+constexpr int kMostNamed = 8;
 
 // The index of text among names, or nothing.
 template <std::size_t N>
@@ -52,23 +58,61 @@
     throw ProjectError(uiText(CannotOpen).arg(QDir::toNativeSeparators(projectPath), reason));
 }
 
-// Reads the fields of one JSON object, naming the first one that is missing or wrong.
+// The bad fields of one project in the order they are met, kept until the file has been read.
+class Damage
+{
+public:
+    explicit Damage(QString projectPath) : m_projectPath(std::move(projectPath)) {}
+
+    // Past kMostNamed only the count grows.
+    void add(const QString &field, const CatalogueText &what)
+    {
+        if (m_count < kMostNamed)
+            m_named.append(field + QStringLiteral(": ") + uiText(what));
+        ++m_count;
+    }
+
+    // Compared before and after some reads, it tells whether all of them went well.
+    int count() const { return m_count; }
+
+    // Wraps the fields in the Damaged text and hands it to refuse; does nothing when there are
+    // none. A closing "..." stands for the fields past kMostNamed.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString fields = m_named.join(QStringLiteral("; "));
+        if (m_count > kMostNamed)
+            fields += QStringLiteral("; ...");
+        refuse(m_projectPath, uiText(Damaged).arg(fields));
+    }
+
+private:
+    QString m_projectPath;
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Defined below, beside its inverse.
+std::optional<std::uint32_t> colourFromName(const QString &name);
+
+// Reads the fields of one JSON object and notes each one that is missing or wrong. After a bad
+// field the read goes on with a harmless value, which no caller of projectFromJson ever gets: the
+// noted damage refuses the project at the end.
 class FieldReader
 {
 public:
     // where names the object in messages ("sheet", "pictures[3]", "pictures[3].crop"), so a
     // failure reads like "pictures[3].width: a whole number is expected".
-    FieldReader(const QJsonObject &object, QString where, QString projectPath)
-        : m_object(object), m_where(std::move(where)), m_projectPath(std::move(projectPath))
-    {
-    }
-
-    // Wraps "where.key: what" in the Damaged text and hands it to refuse. The first bad field
-    // therefore ends the whole read.
-    [[noreturn]] void fail(const QString &key, const CatalogueText &what) const
-    {
-        refuse(m_projectPath, uiText(Damaged).arg(m_where + QLatin1Char('.') + key +
-                                                  QStringLiteral(": ") + uiText(what)));
+    FieldReader(const QJsonObject &object, QString where, Damage &damage)
+        : m_object(object), m_where(std::move(where)), m_damage(damage)
+    {
+    }
+
+    // Notes "where.key: what" and returns, so a caller must not report the same field again.
+    void fail(const QString &key, const CatalogueText &what) const
+    {
+        m_damage.add(m_where + QLatin1Char('.') + key, what);
     }
 
     // JSON keeps every number as a double, so only a whole value within [low, high] passes. With
@@ -80,11 +124,15 @@
         const QJsonValue v = m_object.value(key);
         if (v.isUndefined() && fallback)
             return *fallback;
-        if (!v.isDouble())
+        if (!v.isDouble()) {
             fail(key, NumberExpected);
+            return fallback.value_or(low);
+        }
         const double d = v.toDouble();
-        if (d != std::floor(d) || d < double(low) || d > double(high))
+        if (d != std::floor(d) || d < double(low) || d > double(high)) {
             fail(key, OutOfRange);
+            return fallback.value_or(low);
+        }
         return std::int64_t(d);
     }
 
@@ -100,16 +148,56 @@
         return v.toBool();
     }
 
-    // Without a fallback the key is required. Any fallback, even an empty QString, makes it
-    // optional.
-    QString text(const QString &key, std::optional<QString> fallback = std::nullopt) const
+    // Nothing when the key is absent or holds no text. The failure is noted by then, so the
+    // caller has only a text that is there left to check.
+    std::optional<QString> requiredText(const QString &key) const
     {
         const QJsonValue v = m_object.value(key);
-        if (v.isUndefined() && fallback)
+        if (!v.isString()) {
+            fail(key, TextExpected);
+            return std::nullopt;
+        }
+        return v.toString();
+    }
+
+    // An absent key gives the fallback.
+    QString text(const QString &key, const QString &fallback) const
+    {
+        if (m_object.value(key).isUndefined())
+            return fallback;
+        return requiredText(key).value_or(fallback);
+    }
+
+    // The index of the field's text among names; any other text fails with what. Without a
+    // fallback the key is required.
+    template <std::size_t N>
+    std::uint8_t name(const QString &key, const char *const (&names)[N], const CatalogueText &what,
+                      std::optional<std::uint8_t> fallback = std::nullopt) const
+    {
+        if (fallback && m_object.value(key).isUndefined())
             return *fallback;
-        if (!v.isString())
-            fail(key, TextExpected);
-        return v.toString();
+        const std::optional<QString> written = requiredText(key);
+        if (!written)
+            return 0;
+        const std::optional<std::uint8_t> index = nameIndex(names, *written);
+        if (!index)
+            fail(key, what);
+        return index.value_or(0);
+    }
+
+    // A colour #RRGGBB as the settings keep it. Without a fallback the key is required.
+    std::uint32_t colour(const QString &key,
+                         std::optional<std::uint32_t> fallback = std::nullopt) const
+    {
+        if (fallback && m_object.value(key).isUndefined())
+            return *fallback;
+        const std::optional<QString> written = requiredText(key);
+        if (!written)
+            return 0;
+        const std::optional<std::uint32_t> bgr = colourFromName(*written);
+        if (!bgr)
+            fail(key, ColourExpected);
+        return bgr.value_or(0);
     }
 
     const QJsonObject &object() const { return m_object; }
@@ -119,7 +207,8 @@
     // fields.
     QJsonObject m_object;
     QString m_where;
-    QString m_projectPath;
+    // Shared by all readers of one project, and made before any of them.
+    Damage &m_damage;
 };
 
 // Settings keep colours as 0x00BBGGRR, but the file shows #RRGGBB, so the low byte is written
@@ -236,8 +325,9 @@
 }
 
 // The document's type and version are checked before any field. A file from a newer version is
-// therefore reported as newer rather than as damaged by fields this version does not know. Nothing
-// partly read is returned, because the first bad field throws.
+// therefore reported as newer rather than as damaged by fields this version does not know. The
+// fields are then read to the end, and one refusal names the bad ones together. Nothing partly
+// read is returned, because a single bad field is enough to throw.
 Project projectFromJson(const QByteArray &json, const QString &projectPath)
 {
     QJsonParseError parseError;
@@ -251,10 +341,12 @@
     // before isObject is tested. The mark must match exactly.
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != kFormatName)
         refuse(projectPath, uiText(NotProject));
-    const FieldReader top(root, QStringLiteral("project"), projectPath);
+    Damage damage(projectPath);
+    const FieldReader top(root, QStringLiteral("project"), damage);
     // version is required and must be whole, from 1 to 2^30. A missing version or 0 refuses the
-    // file.
+    // file at once, since no other field can be judged without it.
     const std::int64_t version = top.integer(QStringLiteral("version"), 1, 1 << 30);
+    damage.refuseIfAny();
     if (version > kProjectVersion)
         refuse(projectPath, uiText(NewerVersion).arg(version).arg(kProjectVersion));
 
@@ -262,44 +354,28 @@
     const QJsonValue sheetValue = root.value(QStringLiteral("sheet"));
     if (!sheetValue.isObject())
         top.fail(QStringLiteral("sheet"), ObjectExpected);
-    const FieldReader sheet(sheetValue.toObject(), QStringLiteral("sheet"), projectPath);
-    const QString direction = sheet.text(QStringLiteral("direction"));
-    if (direction != u"horizontal" && direction != u"vertical")
-        sheet.fail(QStringLiteral("direction"), DirectionExpected);
-    project.sheet.direction =
-        direction == u"vertical" ? MergeDirection::Vertical : MergeDirection::Horizontal;
+    // Without a sheet object the read ends here, or each of its required fields would be named as
+    // missing too.
+    damage.refuseIfAny();
+    const FieldReader sheet(sheetValue.toObject(), QStringLiteral("sheet"), damage);
+    project.sheet.direction = MergeDirection(
+        sheet.name(QStringLiteral("direction"), kDirectionNames, DirectionExpected));
     // size may be absent (0, the smallest picture's), but gap, gapColour and direction are
     // required in every version.
     project.sheet.size = std::int32_t(sheet.integer(QStringLiteral("size"), 0, 0x7FFFFFFF, 0));
     project.sheet.gap = std::int32_t(sheet.integer(QStringLiteral("gap"), 0, 255));
-    const auto colour = colourFromName(sheet.text(QStringLiteral("gapColour")));
-    if (!colour)
-        sheet.fail(QStringLiteral("gapColour"), ColourExpected);
-    project.sheet.gapColor = *colour;
+    project.sheet.gapColor = sheet.colour(QStringLiteral("gapColour"));
     project.sheet.perLine = std::uint8_t(sheet.integer(QStringLiteral("perLine"), 0, 99, 0));
     // A missing align reads as "start".
-    const auto align =
-        nameIndex(kAlignNames, sheet.text(QStringLiteral("align"), QStringLiteral("start")));
-    if (!align)
-        sheet.fail(QStringLiteral("align"), AlignExpected);
-    project.sheet.align = *align;
+    project.sheet.align =
+        sheet.name(QStringLiteral("align"), kAlignNames, AlignExpected, std::uint8_t(0));
     project.sheet.scale = sheet.boolean(QStringLiteral("scale"), true) ? 1 : 0;
     project.sheet.margin = std::uint8_t(sheet.integer(QStringLiteral("margin"), 0, 255, 0));
     // Frames, captions and stitching came with version 2; left out, they take the settings' defaults.
     const Settings defaults;
-    // A missing key falls back to the default colour turned into its name, so the same decoding
-    // checks both a written and a defaulted colour.
-    const auto colourField = [](const FieldReader &reader, const QString &key,
-                                std::uint32_t fallback) {
-        const auto colour = colourFromName(reader.text(key, colourName(fallback)));
-        if (!colour)
-            reader.fail(key, ColourExpected);
-        return *colour;
-    };
     project.sheet.frame =
         std::int32_t(sheet.integer(QStringLiteral("frame"), 0, 255, defaults.frame));
-    project.sheet.frameColor =
-        colourField(sheet, QStringLiteral("frameColour"), defaults.frameColor);
+    project.sheet.frameColor = sheet.colour(QStringLiteral("frameColour"), defaults.frameColor);
     project.sheet.radius =
         std::int32_t(sheet.integer(QStringLiteral("radius"), 0, 255, defaults.radius));
     project.sheet.lineGap =
@@ -310,21 +386,11 @@
     const QJsonValue captionsValue = sheetValue.toObject().value(QStringLiteral("captions"));
     if (!captionsValue.isUndefined() && !captionsValue.isObject())
         sheet.fail(QStringLiteral("captions"), ObjectExpected);
-    const FieldReader captions(captionsValue.toObject(), QStringLiteral("sheet.captions"),
-                               projectPath);
-    const auto kind = nameIndex(
-        kCaptionKindNames,
-        captions.text(QStringLiteral("kind"), QLatin1String(kCaptionKindNames[defaults.caption])));
-    if (!kind)
-        captions.fail(QStringLiteral("kind"), CaptionKindExpected);
-    project.sheet.caption = *kind;
-    const auto place =
-        nameIndex(kCaptionPlaceNames,
-                  captions.text(QStringLiteral("place"),
-                                QLatin1String(kCaptionPlaceNames[defaults.captionPlace])));
-    if (!place)
-        captions.fail(QStringLiteral("place"), CaptionPlaceExpected);
-    project.sheet.captionPlace = *place;
+    const FieldReader captions(captionsValue.toObject(), QStringLiteral("sheet.captions"), damage);
+    project.sheet.caption = captions.name(QStringLiteral("kind"), kCaptionKindNames,
+                                          CaptionKindExpected, defaults.caption);
+    project.sheet.captionPlace = captions.name(QStringLiteral("place"), kCaptionPlaceNames,
+                                               CaptionPlaceExpected, defaults.captionPlace);
     // 0 takes the size from the common size; letters smaller than 6 pixels cannot be read.
     const auto captionSize =
         std::int32_t(captions.integer(QStringLiteral("size"), 0, 255, defaults.captionSize));
@@ -332,8 +398,7 @@
     if (captionSize > 0 && captionSize < 6)
         captions.fail(QStringLiteral("size"), OutOfRange);
     project.sheet.captionSize = captionSize;
-    project.sheet.captionColor =
-        colourField(captions, QStringLiteral("colour"), defaults.captionColor);
+    project.sheet.captionColor = captions.colour(QStringLiteral("colour"), defaults.captionColor);
     project.sheet.captionFont = captions.text(QStringLiteral("font"), defaults.captionFont);
 
     const QJsonValue picturesValue = root.value(QStringLiteral("pictures"));
@@ -344,42 +409,49 @@
     // Pictures keep the file's order, and each one's index goes into its messages.
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QString where = QStringLiteral("pictures[%1]").arg(i);
-        if (!pictures.at(i).isObject())
+        // An entry that is no object is named once, not again for each field it lacks.
+        if (!pictures.at(i).isObject()) {
             top.fail(where, ObjectExpected);
-        const FieldReader f(pictures.at(i).toObject(), where, projectPath);
+            continue;
+        }
+        const FieldReader f(pictures.at(i).toObject(), where, damage);
         ProjectPicture p;
-        const QString path = f.text(QStringLiteral("path"));
-        if (path.isEmpty())
+        const std::optional<QString> path = f.requiredText(QStringLiteral("path"));
+        if (path && path->isEmpty())
             f.fail(QStringLiteral("path"), EmptyPath);
         // A relative path is taken from the project's folder, and an absolute one is kept.
         // cleanPath then folds "." and "..", so "img/../x.png" in /a becomes /a/x.png.
-        p.path = QDir::cleanPath(projectDir.absoluteFilePath(path));
+        if (path)
+            p.path = QDir::cleanPath(projectDir.absoluteFilePath(*path));
         p.pastedName = f.text(QStringLiteral("pastedName"), QString());
         p.bitDepth = int(f.integer(QStringLiteral("bitDepth"), 0, 64, 0));
+        constexpr std::int64_t kLargest = std::int64_t(1) << 53; // exact in a JSON number
+        // The lower bound -1 lets an explicit -1 mean "not recorded", just as an absent key does.
+        p.fileSize = f.integer(QStringLiteral("fileSize"), -1, kLargest, -1);
+        p.modified = f.integer(QStringLiteral("modified"), -1, kLargest, -1);
+        // Everything the crop is judged by is read from here on, so an unchanged count below
+        // means that all of it is sound.
+        const int damageBeforeSize = damage.count();
         // The saved width and height are required and at least 1. They are the size the crop is
         // checked against below.
         p.size.width = std::int32_t(f.integer(QStringLiteral("width"), 1, 0x7FFFFFFF));
         p.size.height = std::int32_t(f.integer(QStringLiteral("height"), 1, 0x7FFFFFFF));
-        constexpr std::int64_t kLargest = std::int64_t(1) << 53; // exact in a JSON number
-        // The lower bound -1 lets an explicit -1 mean "not recorded", just as an absent key does.
-        p.fileSize = f.integer(QStringLiteral("fileSize"), -1, kLargest, -1);
-        p.modified = f.integer(QStringLiteral("modified"), -1, kLargest, -1);
         p.quarterTurns = int(f.integer(QStringLiteral("turns"), 0, 3, 0));
         p.mirrored = f.boolean(QStringLiteral("mirrored"), false);
         const QJsonValue crop = f.object().value(QStringLiteral("crop"));
         // A crop that is not an array gives an empty array from toArray, so it fails on its size
-        // along with one of the wrong length.
-        if (!crop.isUndefined()) {
-            const QJsonArray r = crop.toArray();
-            if (!crop.isArray() || r.size() != 4)
-                f.fail(QStringLiteral("crop"), CropExpected);
+        // along with one of the wrong length. The elements of such a crop are not looked at.
+        const QJsonArray r = crop.toArray();
+        if (!crop.isUndefined() && r.size() != 4)
+            f.fail(QStringLiteral("crop"), CropExpected);
+        if (r.size() == 4) {
             // The four elements are put into an object so that FieldReader checks each one and
             // names it, as in "pictures[2].crop.width".
             const FieldReader rect(QJsonObject{{QStringLiteral("x"), r.at(0)},
                                                {QStringLiteral("y"), r.at(1)},
                                                {QStringLiteral("width"), r.at(2)},
                                                {QStringLiteral("height"), r.at(3)}},
-                                   where + QStringLiteral(".crop"), projectPath);
+                                   where + QStringLiteral(".crop"), damage);
             p.crop =
                 imaging::Rect{std::int32_t(rect.integer(QStringLiteral("x"), 0, 0x7FFFFFFF)),
                               std::int32_t(rect.integer(QStringLiteral("y"), 0, 0x7FFFFFFF)),
@@ -387,12 +459,15 @@
                               std::int32_t(rect.integer(QStringLiteral("height"), 1, 0x7FFFFFFF))};
             // The turns and mirror are read before this point because PictureEdits::fromParts
             // judges the crop together with them and the saved size. When it gives nothing, the
-            // crop is refused as outside the picture.
-            if (!imaging::PictureEdits::fromParts(p.quarterTurns, p.mirrored, p.crop, p.size))
+            // crop is refused as outside the picture. If one of these values was bad, the crop is
+            // not judged, because a sound crop could seem to lie outside.
+            if (damage.count() == damageBeforeSize &&
+                !imaging::PictureEdits::fromParts(p.quarterTurns, p.mirrored, p.crop, p.size))
                 f.fail(QStringLiteral("crop"), CropOutside);
         }
         p.caption = f.text(QStringLiteral("caption"), QString());
         project.pictures.push_back(std::move(p));
     }
+    damage.refuseIfAny();
     return project;
 }
